The log-counting helpers in the BackendConnection test fixture repeat themselves. `Requests` carries its own copy of the search loop that `Count` already has, and the expired-token test spells out the raw log fields by hand to find refused writes. The search and the log's request format should each be written down once, so that a change to either cannot leave some checks behind. Every existing check must keep its meaning.

The fixture holds the same substring loop twice. The static `Count` walks a log with `find`, resuming one character after each hit, and `Requests` repeats that loop with a needle built from the path. There is also a one-argument `Count` that only passes `server->Log()` to the static one. The call that looks for `stored.authToken` uses the two-argument form, yet it passes `server->Log()` as well, so the separate log parameter gains nothing there.

The second repetition is knowledge of the log line. `Requests` knows that a path appears as a quoted `path` field, and the expired-token test writes that field out again, followed by `remote` and `status`, to find the one write refused with 401. If the server's log format changes, someone has to remember both spellings. The comment saying that the needle depends on adjacent fields also sits inside a single test, where the author of another status check would probably miss it.

I keep one `Count(text)`, which reads the current server's log and contains the only loop. `Requests(path)` becomes a call to it, and an overload taking a status builds the longer needle. Both get the path field from a small static helper, which is where the remark about the closing quote now belongs. Parsing each log line as JSON would remove the dependence on field order, but it would also assume that every line in the log parses, and the present checks do not need that. Keeping the static two-argument `Count` would work too, but with the token check moved to the short form it would serve only as a detour.

The needles must come out character for character as they are now. For `Requests("/v1/auth/refresh")` the present code searches for `"path":"/v1/auth/refresh"` and so does the new code, so a longer path such as `/v1/auth/refresh2` still does not match. For `/v1/leaderboard/global` with 401, the test's literal today is `"path":"/v1/leaderboard/global","remote":"127.0.0.1","status":401`, and the overload assembles the same text. If the log holds that path once with status 401 and once with 200, the plain form gives 2 and the status form gives 1, which is the number the test expects. Overlapping matches still count, so "aa" in "aaa" remains 2.

The status has no closing delimiter in the needle, exactly as in the present literal, so 40 would also match 401. With full three-digit HTTP codes this does no harm, and I would rather not assume which character follows the number. The loopback address stays fixed in the needle because the test server listens there. No new test is needed: the existing expectations exercise both forms of `Requests` and the token search, and they keep their expected values, including the log printed when the 401 check fails.

@@ -81,21 +81,24 @@
         // statement is copied, as the leaderboard test does with auto.
         return task.Result();
     }
-    int Count(const std::string& text) const { return Count(server->Log(), text); }
-    static int Count(const std::string& log, const std::string& text) {
+    // How often the text occurs in the current server's log.
+    int Count(const std::string& text) const {
+        const std::string log = server->Log();
         int n = 0;
         // The search resumes one character after each hit, so overlapping matches count too: "aa"
         // occurs twice in "aaa".
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
     }
-    int Requests(const std::string& path) const {
-        // The closing quote is part of the needle, so a longer path that merely starts with this
-        // one is not counted.
-        std::string log = server->Log(), needle = "\"path\":\"" + path + "\"";
-        int n = 0;
-        for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
-        return n;
+    // The path as a request's log line spells it. The closing quote is part of the needle, so a
+    // longer path that merely starts with this one is not counted.
+    static std::string PathField(const std::string& path) { return "\"path\":\"" + path + "\""; }
+    // Logged requests for the path, whatever the answer was.
+    int Requests(const std::string& path) const { return Count(PathField(path)); }
+    // Those answered with the given HTTP status. The needle relies on path, remote and status
+    // standing next to each other in the log line.
+    int Requests(const std::string& path, int status) const {
+        return Count(PathField(path) + ",\"remote\":\"127.0.0.1\",\"status\":" + std::to_string(status));
     }
     // Declared before the server so that it is destroyed after it: members go in reverse order,
     // and the process keeps its data under this path.
@@ -296,7 +299,7 @@
     // The stored session and the one in memory must hold the same token after a renewal, or the
     // next start would restore an outdated one.
     EXPECT_EQ(stored.authToken, backend->session->authToken);
-    EXPECT_EQ(Count(server->Log(), stored.authToken), 0) << "a token reached the log";
+    EXPECT_EQ(Count(stored.authToken), 0) << "a token reached the log";
 }
 
 TEST_F(BackendConnection, ACallRefusedForAnExpiredTokenRenewsTheSessionAndGoesThrough) {
@@ -312,9 +315,8 @@
     EXPECT_EQ(Await(backend->WriteToLeaderboard()), gdbStatusCode::Success);
     EXPECT_EQ(Requests("/v1/auth/refresh"), refreshes + 1);
     // Exactly one 401 shows that the write was refused once and then repeated with the renewed
-    // token. The needle relies on path, remote and status standing next to each other in the log
-    // line.
-    EXPECT_EQ(Count("\"path\":\"/v1/leaderboard/global\",\"remote\":\"127.0.0.1\",\"status\":401"), 1) << server->Log();
+    // token.
+    EXPECT_EQ(Requests("/v1/leaderboard/global", 401), 1) << server->Log();
 }
 
 }  // namespace
